Encoding a string to Shift-JIS does far too much work when the string holds many characters without a Shift-JIS form. Each such character makes the conversion start again on the rest of the text, with a fresh buffer sized for all of that rest, so the cost grows much faster than the text. SQL statements, log lines and check list lines all pass through here. Encoding should go through the text once, as decoding already does, and both directions should share one conversion routine. The bytes and strings that callers get today must stay exactly the same.

The two directions are written in two different ways today. `decode` hands everything to `Converter::run`, which keeps one output buffer, writes a replacement when iconv refuses something, steps over it and goes on. `encode` uses `tryRun` instead, which converts up to the first refusal and reports the offset through `*stop`. `encode` then has its own loop that adds `'?'`, works out how far to skip and calls `tryRun` again on the rest.

The cost lies in that restart. `tryRun` sizes its buffer with `inLeft * 2 + 16`, and `inLeft` is the whole remaining text, not the short piece that gets converted before the next refusal. Take a string of 1000 emoji, each four bytes in UTF-8. The first call gets 4000 bytes and asks for 8016 bytes of output, the next gets 3996 bytes and asks for 8008, and so on down to 24. That is 1000 buffers and about four million bytes requested in total, to produce 1000 question marks. The memory may not all be touched, but the allocations are real, and the total is quadratic in the number of refused characters.

There is a second weakness in `tryRun`. It ignores the return value of iconv and reports only where the input stopped, so a full output buffer looks the same as a refused character. `encode` would then write `'?'` for a character that does have a Shift-JIS form. It does not happen in practice, because a CP932 character is never longer than its UTF-8 form and the buffer is twice the input. Still, `run` has a branch that doubles `out` and continues, and I would rather have both directions rely on that.

So I want `encode` to use `run` as well. Only one thing stands in the way: `run` takes a fixed `skip` count. That suits `decode`, which passes 1, but in UTF-8 the length of the refused character varies. If `encode` passed 1, a refused emoji would give one `'?'` for its lead byte and then three more for the continuation bytes, each of which is refused in turn. The result must be a single `'?'`, so the skip has to depend on the byte at which iconv stopped.

`utf8Length` already answers that question from the lead byte. I let `Converter` hold a function pointer of type `SkipLength`, and `run` calls it with the byte at `*src` when a replacement is due. The replacement bytes move into the constructor too, because neither value ever changes for a given direction: `'?'` with `utf8Length` belongs to `toSjis`, and U+FFFD with a one-byte skip belongs to `fromSjis`. After that `run` needs only the input and its length.

I considered keeping `tryRun` and just giving it a smaller buffer, or letting it append to a buffer that `encode` owns. Either would cut the allocations, but there would still be two conversion loops with two ideas of what an iconv error means. A plain function pointer is enough here, since neither rule captures anything, and it avoids both a template and a virtual method in a class with two users.

For `decode` the rule becomes a small function, `singleByte`, which returns 1 whatever it is given. The name and its comment record something that the bare literal 1 does not explain. With the bytes 83 0A, the 83 looks like the start of a two-byte character, but 0A cannot follow it. Skipping one byte gives U+FFFD and then the line feed. Skipping two would lose the line feed, and the header promises that nothing else is lost. Today's call gives U+FFFD and the line feed, and the new one gives the same.

A mixed string shows the encode side. The letter a, an emoji and the letter b make six UTF-8 bytes: 61 F0 9F 98 80 62. At present `tryRun` returns "a" with `converted` at 1, `utf8Length` gives 4 for F0, `'?'` is added, and a second `tryRun` on the last byte gives "b". In the new form, `run` allocates 28 bytes once, writes "a", stops at F0 with five bytes left, writes `'?'`, steps four bytes on and converts "b". Both give "a?b". For the 1000 emoji there is one buffer of 8016 bytes instead of a thousand.

`tryRun` ends with an iconv call that flushes the shift state, and `run` has no such call. That matters only for stateful encodings such as ISO-2022-JP. Neither CP932 nor UTF-8 has shift states, so the flush writes nothing in either direction and can go together with `tryRun`. The reset after each replacement in `run` stays, so the converter always continues from its initial state, just as `encode` gets today when `tryRun` resets at the start of each call.

Empty text needs a little care. Today the loop in `encode` does not execute for it, and the untouched `result` is a null `QByteArray`. `run` would resize a buffer down to zero, which probably gives an empty array that is not null. The two compare equal, and callers such as the check list, which appends a line break, would not notice the difference. An early return keeps the old value at the price of two lines, so I include it. `decode` already goes through `run` for empty input, so nothing changes there.

The skip must never be zero, or the loop would not advance. `utf8Length` is handed a lead byte, because iconv stops at the start of a character, and it yields 4 for F0. `singleByte` always yields 1. The `std::min` against `inLeft` stays, so a length that points past the end of the input cannot carry `src` beyond it.

No caller has to change, since the signatures of `encode` and `decode` stay as they are. The database test already compares `decode(encode(text))` with `text`, and that should continue to hold. Tests worth having would pin "a?b" for the mixed string, a run of emoji giving exactly one `'?'` each, a refused character at the very end of the text, and the 83 0A case for `decode`. I would assert on the bytes rather than on timing, because a timing check would be fragile and the single pass is plain from the code.

@@ -8,20 +8,25 @@
 {
 
 // One converter per direction, opened once; the station converts on the GUI thread only,
-// but the log writer may run elsewhere, so each call resets the state it uses.
+// but the log writer may run elsewhere, so each call resets the state it uses. What stands
+// for a character that cannot be converted is fixed per direction as well.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    // Number of input bytes that one replacement stands for, told from the first of them.
+    using SkipLength = size_t (*)(unsigned char lead);
+
+    Converter(const char *to, const char *from, const QByteArray &replacement, SkipLength skipLength)
+        : m_cd(iconv_open(to, from)), m_replacement(replacement), m_skipLength(skipLength)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Converter() { iconv_close(m_cd); }
 
-    // Converts all of in; on a character that cannot be converted writes replacement and
-    // skips skip bytes of input.
-    QByteArray run(const char *in, size_t inLeft, const QByteArray &replacement, size_t skip)
+    // Converts all of in, in one pass and into one buffer; on a character that cannot be
+    // converted writes the replacement and skips as many bytes as the direction's rule says.
+    QByteArray run(const char *in, size_t inLeft)
     {
         QByteArray out;
         out.resize(int(inLeft * 2 + 16));
@@ -40,12 +45,13 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-            if (size_t(out.size()) - outUsed < size_t(replacement.size()))
+            // EILSEQ or EINVAL (truncated sequence at the end): replace and go on. src is
+            // at the first byte of what was refused.
+            if (size_t(out.size()) - outUsed < size_t(m_replacement.size()))
                 out.resize(out.size() * 2);
-            memcpy(out.data() + outUsed, replacement.constData(), size_t(replacement.size()));
-            outUsed += size_t(replacement.size());
-            const size_t step = std::min(skip, inLeft);
+            memcpy(out.data() + outUsed, m_replacement.constData(), size_t(m_replacement.size()));
+            outUsed += size_t(m_replacement.size());
+            const size_t step = std::min(m_skipLength(static_cast<unsigned char>(*src)), inLeft);
             src += step;
             inLeft -= step;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -54,26 +60,18 @@
         return out;
     }
 
-    // Converts as much of in as it can; *stop receives the offset of the first byte
-    // that could not be converted (inLeft when all of it was).
-    QByteArray tryRun(const char *in, size_t inLeft, size_t *stop)
-    {
-        QByteArray out;
-        out.resize(int(inLeft * 2 + 16));
-        char *src = const_cast<char *>(in);
-        char *dst = out.data();
-        size_t outLeft = size_t(out.size());
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(m_cd, &src, &inLeft, &dst, &outLeft);
-        iconv(m_cd, nullptr, nullptr, &dst, &outLeft); // flush shift state
-        out.resize(int(dst - out.data()));
-        *stop = size_t(src - in);
-        return out;
-    }
-
 private:
     iconv_t m_cd;
+    QByteArray m_replacement;
+    SkipLength m_skipLength;
 };
+
+// CP932 bytes that form no character are replaced one at a time, so that a good character
+// right after a stray lead byte is still read.
+size_t singleByte(unsigned char)
+{
+    return 1;
+}
 
 // Length in bytes of the UTF-8 character that starts with lead.
 size_t utf8Length(unsigned char lead)
@@ -96,32 +94,19 @@
 
 QByteArray encode(const QString &text)
 {
-    thread_local Converter toSjis("CP932", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
     // On a character without a Shift-JIS form, '?' stands for its whole UTF-8 sequence;
     // its length comes from its lead byte.
-    QByteArray result;
-    size_t start = 0;
-    const size_t size = size_t(utf8.size());
-    while (start < size) {
-        size_t converted = 0;
-        // The converter stops at the first character it cannot convert.
-        result += toSjis.tryRun(utf8.constData() + start, size - start, &converted);
-        size_t end = start + converted;
-        if (end < size) {
-            const size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[int(end)])), size - end);
-            result += '?';
-            end += len;
-        }
-        start = end;
-    }
-    return result;
+    thread_local Converter toSjis("CP932", "UTF-8", QByteArrayLiteral("?"), utf8Length);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.isEmpty())
+        return QByteArray();
+    return toSjis.run(utf8.constData(), size_t(utf8.size()));
 }
 
 QString decode(const char *data, size_t length)
 {
-    thread_local Converter fromSjis("UTF-8", "CP932");
-    return QString::fromUtf8(fromSjis.run(data, length, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    thread_local Converter fromSjis("UTF-8", "CP932", QByteArrayLiteral("\xEF\xBF\xBD"), singleByte);
+    return QString::fromUtf8(fromSjis.run(data, length));
 }
 
 QString decode(const QByteArray &bytes)
